The canvas tests pass even when some documented rules of canvases and canvas groups are broken. The sub-trees they leave out of a walk are single objects without children. The nested canvas without an override keeps its default sort order, and no test refuses an object's children. A disabled group that ignores its parents is not tried, and clamping is checked only from above and only on the getter. Make these tests fail when such a rule breaks, including when a canvas is switched off or stops overriding. Existing checks must stay, and engine behaviour must not change.

The layer test states rules in its comments that its setup cannot really verify. It says that a canvas which sorts on its own is left out of Main's walk, but Tooltip has no children there. The documented contract of `Canvas::Walk` is that whole sub-trees of overriding canvases are left out. An implementation that skipped Tooltip itself but still descended into it would give the same expected list. The fault is in the test's logic, so I repair it there and leave the engine alone.

Hidden has the same weakness. It is deactivated and has nothing below it, so the walk only shows that the inactive object is dropped. I give it a child, InHidden, whose own active flag stays true, and deactivate Hidden afterwards. The expected walk stays as it is: after "/B" comes "/Panel". If a walk skipped Hidden but went on to its children, "InHidden" and "/InHidden" would now show up between those two entries, and the existing comparison would fail.

Tooltip gets a child called Tip for the same reason. Main's expected walk still has no Tip, which pins the exclusion of the sub-tree. Walking the Tooltip canvas should give "Tooltip", "Tip", "/Tip", "/Tooltip". Both halves matter: the objects missing from Main's walk have to appear in the walk of their own layer, otherwise nothing would draw them. That second walk also covers a canvas that starts a walk while being an overriding canvas itself.

Inner is the canvas that draws with Main. At present it is created with a default canvas, whose sort order is 0, and of that canvas's own getters the test only checks that `LayerCanvas` is Main's canvas. I set Inner's order to 30 without turning on its override. The header says that `EffectiveSortingOrder` is then the layer's order, so the answer should be 0, which is Main's order. With the default order, a version that wrongly returned Inner's own order would also say 0, so such a check would prove nothing. With 30, the right and the wrong answer differ. The list of layers also must not change because of that number.

The present visitor always returns true from `enter`. The contract also says that returning false skips the children while `exit` still runs for the object, and a renderer that pushes a clip on entry and pops it on exit depends on exactly that. When Panel's children are refused, the walk of Main should read "Main", "Panel", "/Panel", "Inner", "/Inner", "/Main". A and B disappear, Panel keeps its closing entry, and the siblings after it are still visited.

Several walks now need the same recording visitor, so I move the lambdas from the test body into a small helper, `WalkNames`, which can take one object whose children it refuses. Repeating the visitor for each walk would bury the expectations, which are what a reader wants to compare. I compare the refused object by address and not by name, so the helper does not depend on names being unique. Without that argument `enter` returns true for every object, so the existing comparison of Main's walk keeps its meaning.

Popups and Hud are held in variables that are only cast to void. They are useful for the other half of the layer rule, which is that a layer canvas must be active and enabled. I deactivate the Popups object, disable the Hud canvas component, and turn off Tooltip's override. The list should shrink from "Main", "Hud", "Popups", "Tooltip" to just "Main". Using one inactive object and one disabled component covers both ways of switching a canvas off. These changes come last, because the earlier expectations need all four layers.

Once its override is off, Tooltip belongs to Main's layer again. Its effective order should become 0 although its own order is still 20, and Main's walk should contain Tooltip and Tip before Inner, in sibling order. I refuse Panel's children in this walk as well, only to keep the list short. This would catch a layer assignment that is remembered from before the switch and never refreshed.

In the group test, the rows cover the inner group ignoring its parents and the inner group disabled, but not both at once. The header says that disabled groups count for nothing, so a disabled group must not cut off the groups above it either. The rows for "both" and "inner ignores the outer" expect 0.1 and 0.2, so the outer group contributes a factor of 0.5. With the inner group disabled and its ignore flag set, the right result is still 0.25, while an implementation that honours the flag anyway would give 0.5. The three present rows would not notice that.

The clamp check sets 7.0 and reads back 1.0 from the getter only. I add the drawn alpha, which should be 0.5, because the inner group is still disabled after the loop and only the image's own alpha is left. Then I set -1.0, which should read back as 0.0 and draw with 0.0. These expectations follow from the documented range [0, 1] and from the product rule. I compare the 0.5 with the tolerance that the loop uses, and the zero exactly, since a product with zero is exact.

@@ -15,6 +15,19 @@
 
 using CanvasTest = UiFixture;
 
+// What `canvas` walks: "X" on entering an object, "/X" on leaving it. The children of `pruned`
+// are refused.
+std::vector<std::string> WalkNames(const Canvas& canvas, const GameObject* pruned = nullptr) {
+  std::vector<std::string> out;
+  canvas.Walk({.enter =
+                   [&](GameObject& go) {
+                     out.push_back(go.Name());
+                     return &go != pruned;
+                   },
+               .exit = [&](GameObject& go) { out.push_back("/" + go.Name()); }});
+  return out;
+}
+
 std::vector<std::string> Names(const std::vector<Canvas*>& layers) {
   std::vector<std::string> out;
   for (Canvas* c : layers) out.push_back(c->GetGameObject().Name());
@@ -28,33 +41,46 @@
   RectTransform* panel = MakeRect("Panel", main, {0, 0, 100, 100});
   MakeRect("A", &panel->GetGameObject(), {0, 0, 10, 10});
   MakeRect("B", &panel->GetGameObject(), {0, 0, 10, 10});
-  MakeRect("Hidden", &panel->GetGameObject(), {0, 0, 10, 10})->GetGameObject().SetActive(false);
+  RectTransform* hidden = MakeRect("Hidden", &panel->GetGameObject(), {0, 0, 10, 10});
+  MakeRect("InHidden", &hidden->GetGameObject(), {0, 0, 5, 5});  // active itself, never walked
+  hidden->GetGameObject().SetActive(false);
   // A canvas inside Main that sorts on its own is a layer of its own, left out of Main's walk.
   RectTransform* tooltip = MakeRect("Tooltip", main, {0, 0, 10, 10});
   auto* own = tooltip->GetGameObject().AddComponent<Canvas>();
   own->SetOverrideSorting(true);
   own->SetSortingOrder(20);
-  // One inside without its own order draws with Main.
-  MakeRect("Inner", main, {0, 0, 10, 10})->GetGameObject().AddComponent<Canvas>();
-  (void)popups;
-  (void)hud;
+  MakeRect("Tip", &tooltip->GetGameObject(), {0, 0, 5, 5});
+  // One inside that does not override draws with Main, whatever order it carries.
+  MakeRect("Inner", main, {0, 0, 10, 10})
+      ->GetGameObject()
+      .AddComponent<Canvas>()
+      ->SetSortingOrder(30);
 
   EXPECT_EQ(Names(Canvas::LayersInDrawOrder()),
             (std::vector<std::string>{"Main", "Hud", "Popups", "Tooltip"}));
 
-  std::vector<std::string> walk;
-  main->GetComponent<Canvas>()->Walk(
-      {.enter =
-           [&](GameObject& go) {
-             walk.push_back(go.Name());
-             return true;
-           },
-       .exit = [&](GameObject& go) { walk.push_back("/" + go.Name()); }});
+  const std::vector<std::string> walk = WalkNames(*main->GetComponent<Canvas>());
   EXPECT_EQ(walk, (std::vector<std::string>{"Main", "Panel", "A", "/A", "B", "/B", "/Panel",
                                             "Inner", "/Inner", "/Main"}));
   EXPECT_EQ(tooltip->GetComponent<Canvas>()->EffectiveSortingOrder(), 20);
   auto* inner = main->Find("Inner")->GetComponent<Canvas>();
   EXPECT_EQ(inner->LayerCanvas(), main->GetComponent<Canvas>());
+  EXPECT_EQ(inner->EffectiveSortingOrder(), 0);
+  // The overriding canvas walks its own sub-tree; an object whose children are refused still
+  // gets its exit.
+  EXPECT_EQ(WalkNames(*own), (std::vector<std::string>{"Tooltip", "Tip", "/Tip", "/Tooltip"}));
+  EXPECT_EQ(WalkNames(*main->GetComponent<Canvas>(), &panel->GetGameObject()),
+            (std::vector<std::string>{"Main", "Panel", "/Panel", "Inner", "/Inner", "/Main"}));
+
+  // Switched-off canvases are no layers, and without its override Tooltip is back in Main's.
+  popups->SetActive(false);
+  hud->GetComponent<Canvas>()->SetEnabled(false);
+  own->SetOverrideSorting(false);
+  EXPECT_EQ(Names(Canvas::LayersInDrawOrder()), (std::vector<std::string>{"Main"}));
+  EXPECT_EQ(own->EffectiveSortingOrder(), 0);
+  EXPECT_EQ(WalkNames(*main->GetComponent<Canvas>(), &panel->GetGameObject()),
+            (std::vector<std::string>{"Main", "Panel", "/Panel", "Tooltip", "Tip", "/Tip",
+                                      "/Tooltip", "Inner", "/Inner", "/Main"}));
 }
 
 TEST_F(CanvasTest, GroupAlphaMultipliesDownTheTree) {
@@ -77,6 +103,7 @@
       {"both", true, false, 0.1f},
       {"inner ignores the outer", true, true, 0.2f},
       {"inner disabled", false, false, 0.25f},
+      {"inner disabled, its ignoring counts for nothing", false, true, 0.25f},
   };
   for (const Case& c : cases) {
     inner_group->SetEnabled(c.inner_enabled);
@@ -85,6 +112,10 @@
   }
   outer_group->SetAlpha(7.0f);  // clamped
   EXPECT_EQ(outer_group->Alpha(), 1.0f);
+  EXPECT_NEAR(image->DrawAlpha(), 0.5f, 1e-6f);  // the image's own: inner is still disabled
+  outer_group->SetAlpha(-1.0f);
+  EXPECT_EQ(outer_group->Alpha(), 0.0f);
+  EXPECT_EQ(image->DrawAlpha(), 0.0f);
 }
 
 }  // namespace
